Keys in list and combo boxes are handled as if nothing could go wrong. If a backend reports a page of zero lines, Page Up moves down and Page Down on the first line clears the selection. The dialog is told of a selection even when the line was refused. Type-ahead searches empty lists, and typed values that are no Unicode code point are accepted. Such input should have no effect, and a Page key should never move the wrong way. Passing any other kind of control should fail with an error naming the control's id and kind.

HandleListKey is the one entrance for keys in list boxes and combo boxes, and it trusts three things: the control it is given, the WPARAM of the message, and the numbers that come back from the backend and the list functions. When one of them is wrong, the result today is a strange selection or an exception that says little. I want each bad value caught where it enters, with normal keys giving exactly the results they give now.

The clearest fault is in the Page keys. NavigationTarget takes page straight from CurrentBackend().PageLines(control), then returns std::max(caret - page + 1, 0) for Page Up and std::min(caret + page - 1, last) for VK_NEXT. These formulas are right only when page is at least one. The default PageLines promises that minimum, but the function is virtual, and a backend that measures its own widget could probably answer 0 before the widget has a size.

Take a list of three lines with page equal to 0. With the caret on line 2, Page Up computes 2 - 0 + 1, which is 3, a line that does not exist. With the caret on line 0, Page Down computes min(0 + 0 - 1, 2), which is -1, and SelectLine treats -1 as a request to select nothing. So one key aims past the end of the list, and the other clears the person's selection.

I fix this with a helper, PageStep, which clamps the page to between one line and the length of the list, then subtracts one. The two cases become caret - step and caret + step, still bounded by 0 and last. In the example the step is 0, so both keys stay on their line. The upper bound matters too, because caret + page - 1 could overflow an int for an absurdly large page. Clamping to the line count cannot change an ordinary result, since a step of the whole list already reaches either end.

For ordinary values the arithmetic is the same as before. With ten lines, the caret on line 7 and a page of 5, Page Up gives 3 under both versions, and Page Down gives 9. With a page of 1 the target is the caret line under both versions. I considered making a one-line page move by a line, but that would be a new behaviour for a valid answer, not the handling of a bad one. The clamp needs at least one line in the list, and the selection logic has already settled on a caret line when it asks for the step.

The second fault is that SelectByKeyboard ignores what SelectLine returns. SelectLine returns false and changes nothing for an index out of range, yet the code goes on to notify the dialog. In the Page Up example, a list box with LBS_NOTIFY sends LBN_SELCHANGE although the selection never moved there. I return early on false. With the page clamped I know of no key that still produces such an index, but the result is the function's only sign of failure, and a notification should not depend on every caller being right. Staying on the same line is still a successful selection, so that case is still told.

Type-ahead has a similar edge. For an empty list last is -1, so the starting line becomes std::clamp(caret, 0, 0), which is 0, a line that the list does not have. FindLineStartingWith documents -1 as the way to start from the top and says nothing about other indexes outside the list. It probably copes, but there is nothing to find, so returning before the search is simpler than relying on that. It also lets the clamp use last directly, without the inner std::max.

The typed character needs a check as well. HandleListKey receives it as a WPARAM, while TypeAhead takes a char32_t, so the value is narrowed on the way. Where WPARAM is 64 bits wide, 0x100000041 loses its upper half and arrives as 0x41, the letter A. A surrogate such as 0xD800 keeps its value but is no character that UTF-8 can carry. I test the full WPARAM against the surrogate range and U+10FFFF before any narrowing, and ignore the message when it fails. Doing this in HandleListKey covers list boxes and combo boxes with one test, whereas a check inside TypeAhead would see the value too late.

The last case is a control of the wrong kind. Anything that is not a combo box is treated as a list box, and asking for the list part of, say, a push button throws from the record's accessor, probably without saying which control was at fault. That is a programming error, so ignoring it would hide it. I throw std::invalid_argument with the control's id and the name of its kind. For push button 42 the message reads "HandleListKey: control 42 is a push button, not a list box or a combo box".

That check comes first and applies to every message, so such a control is now refused even for a key that would have done nothing. The default window procedure hands over its list and its combo, so I expect no caller in the program to meet the exception. Code that catches std::exception would still catch it.

Tests should use a backend whose PageLines returns 0 and check that Page Up on the last line and Page Down on the first leave the selection alone. A page larger than the list should still reach both ends. Typing into an empty list, and sending WM_CHAR with 0xD800 and 0x110000, should change nothing and notify nobody, while 0x10FFFF must still pass as a code point. A push button should produce the exception with its id and kind in the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/utf8.h"
 #include "framework/linux/backend.h"
@@ -16,6 +18,46 @@
          key == VK_SPACE;
 }
 
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Dialog:
+      return "dialog";
+    case WindowKind::PushButton:
+      return "push button";
+    case WindowKind::GroupBox:
+      return "group box";
+    case WindowKind::Static:
+      return "static text";
+    case WindowKind::IconStatic:
+      return "static icon";
+    case WindowKind::ListBox:
+      return "list box";
+    case WindowKind::ComboBox:
+      return "combo box";
+  }
+  return "window of unknown kind";
+}
+
+// Only list boxes and combo boxes have lines; another control here is a fault
+// of the caller, and the error says which control it was.
+void RequireListControl(HWND control) {
+  if (control->kind == WindowKind::ListBox || control->kind == WindowKind::ComboBox) return;
+  throw std::invalid_argument("HandleListKey: control " + std::to_string(control->id) + " is a " +
+                              KindName(control->kind) + ", not a list box or a combo box");
+}
+
+// Whether a WM_CHAR parameter is a character: no surrogate, nothing past U+10FFFF.
+bool IsCodePoint(WPARAM value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// How far a Page key moves in a list of `lineCount` lines (at least one): a
+// page less one line. A backend's page counts as one line at least and as the
+// whole list at most, so the key never moves the wrong way.
+int PageStep(HWND control, int lineCount) {
+  return std::clamp(CurrentBackend().PageLines(control), 1, lineCount) - 1;
+}
+
 // Where a navigation key puts the selection. The first key on a line that is
 // not selected (nothing selected yet, or a line added above the selection)
 // selects the caret line; after that the keys move from it, Space staying.
@@ -25,7 +67,7 @@
   if (last < 0 || !IsNavigationKey(key)) return std::nullopt;
   const int caret = std::clamp(list.caret, 0, last);
   if (list.selection != caret) return caret;
-  const int page = CurrentBackend().PageLines(control);
+  const int step = PageStep(control, last + 1);
   switch (key) {
     case VK_UP:
       return std::max(caret - 1, 0);
@@ -36,9 +78,9 @@
     case VK_END:
       return last;
     case VK_PRIOR:
-      return std::max(caret - page + 1, 0);
+      return std::max(caret - step, 0);
     case VK_NEXT:
-      return std::min(caret + page - 1, last);
+      return std::min(caret + step, last);
     default:
       return std::nullopt;
   }
@@ -50,9 +92,10 @@
 
 // The person's selection by the keyboard. The dialog is told every time, also
 // when the selection stays on its line (an arrow at the end of the list); a
-// dropped list that a typed character chose from closes first.
+// dropped list that a typed character chose from closes first. When the line
+// is refused nothing was selected, and the dialog is not told.
 void SelectByKeyboard(HWND control, int index, bool closesList) {
-  SelectLine(control, index);
+  if (!SelectLine(control, index)) return;
   if (control->kind == WindowKind::ListBox) {
     if (control->style & LBS_NOTIFY) Notify(control, LBN_SELCHANGE);
     return;
@@ -64,10 +107,12 @@
 // Type-ahead: the next line after the caret line, round to it again, that
 // begins with the character.
 void TypeAhead(HWND control, char32_t character) {
+  const ListPart& list = control->List();
+  if (list.items.empty()) return;  // no caret line to search from
+  const int last = static_cast<int>(list.items.size()) - 1;
   std::string prefix;
   base::AppendUtf8(prefix, character);
-  const int last = static_cast<int>(control->List().items.size()) - 1;
-  const int found = FindLineStartingWith(*control, prefix, std::clamp(control->List().caret, 0, std::max(last, 0)));
+  const int found = FindLineStartingWith(*control, prefix, std::clamp(list.caret, 0, last));
   if (found >= 0) SelectByKeyboard(control, found, true);
 }
 
@@ -90,6 +135,9 @@
 }  // namespace
 
 void HandleListKey(HWND control, UINT message, WPARAM wParam) {
+  RequireListControl(control);
+  // Checked in full here, before the parameter is narrowed to a char32_t.
+  if (message == WM_CHAR && !IsCodePoint(wParam)) return;
   if (control->kind == WindowKind::ComboBox) {
     ComboKey(control, message, wParam);
   } else if (message == WM_CHAR) {
